The command channel promises to deliver each pushed event once, even though a device repeats an event until it sees the acknowledgement. We need a test for a late repetition: the host has already taken the event, and the device sends the same one again with the next command's reply. The copy must be acknowledged but not handed out again, otherwise one punch could be processed twice.

The check that ends the existing event test expects three acknowledgements, with the message that every copy is acknowledged so the device stops repeating. That settles the acknowledgement count, but it does not say what happens to a copy that arrives after the host has called takeEvents(). The header describes two containers in CommandChannel: m_events holds what waits for delivery, and m_recentEvents holds the most recent events delivered, to recognise their repetitions. A channel that compared a new event only with the waiting ones would still drop a copy that arrives before delivery, yet it would hand out a late one as a new punch. The late case therefore needs a test of its own.

The realistic cause is a lost acknowledgement. I play it with TcpPeer, whose answer function can put the same event in front of the reply to every request and ignore everything that is not a request. Two transact() calls with a takeEvents() between them then fix the order: event, delivery, repetition. ClockEmulator would be the other candidate, but its devices stop sending once they are acknowledged, so I would need a way to lose the acknowledgement there. Pushing bytes from TcpPeer without a request would need new machinery in the peer, and the order would then depend on timing.

With sequence 1 in session 0xabcdef02, the first command has to give exactly one event, equal to the frame the peer encoded. The second command brings the same session and sequence again, and takeEvents(50) has to come back empty. The 50 ms wait gives a wrongly kept or delayed copy a chance to show up. Both commands also have to succeed, because an event in front of a reply must not disturb the exchange.

The acknowledgement side matters as much as the delivery side. If the channel dropped the late copy silently, the host would look correct while the device kept repeating. I count acknowledgements with a small helper, acksOf(), which matches kind, session and sequence. For a list holding two requests and two acknowledgements of sequence 1 it returns 2, while an acknowledgement carrying sequence 2 would not count. Matching the sequence is sound because makeEventAck() is documented as carrying the event's header. The peer records frames on its own thread, so the last acknowledgement may not be recorded yet when transact() returns. I therefore wait with eventually() instead of reading the count once.

Nothing in the channel has to change, since its documented behaviour already covers this case. The test uses fast(), so a peer that takes longer than 300 ms to answer would cause a retry and a further copy of the event. The existing event test probably accepts the same limit, and on loopback I consider that fine.

@@ -153,6 +153,17 @@
     r.text = text.toUtf8();
     r.block.clear();
     return r;
+}
+
+// How many of the frames acknowledge this event, matched by its session and sequence number.
+int acksOf(const std::vector<Frame>& frames, const Frame& event)
+{
+    int acks = 0;
+    for (const Frame& f : frames) {
+        if (f.kind == FrameKind::EventAck && f.session == event.session && f.sequence == event.sequence)
+            ++acks;
+    }
+    return acks;
 }
 
 // One M9, machine 5, with three users and a communication password, served over loopback TCP on a
@@ -392,6 +403,40 @@
     EXPECT_EQ(acks, 3) << "every copy is acknowledged, so the device stops repeating";
 }
 
+TEST(CommandChannelEvents, ARepetitionAfterDeliveryIsAcknowledgedButNotDeliveredAgain)
+{
+    Frame event;
+    event.family = Family::M9;
+    event.machine = 2;
+    event.kind = FrameKind::Event;
+    event.session = 0xabcdef02;
+    event.sequence = 1;
+    event.command = core::kPunchEvent;
+    event.text = core::punchEventText({2, 78, QDateTime(QDate(2026, 3, 9), QTime(9, 5)), 1, 0, QStringLiteral("X1")});
+    // The device acts as if no acknowledgement ever reached it: the same
+    // event comes before the reply to every request.
+    TcpPeer peer([&](const Frame& req) {
+        if (req.kind != FrameKind::Request)
+            return QByteArray();
+        return QByteArray(encodeFrame(event) + encodeFrame(replyTo(req, QStringLiteral("记录数=0"))));
+    });
+    auto link = LinkManager::instance().tcp(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(link);
+    CommandChannel channel(link, fast());
+    Frame select;
+    select.family = Family::M9;
+    select.machine = 2;
+    select.command = core::kSelectLogs;
+    ASSERT_TRUE(channel.transact(select).ok());
+    const auto events = channel.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event);
+    // The second command brings the event again, now that the host has already taken it.
+    ASSERT_TRUE(channel.transact(select).ok());
+    EXPECT_TRUE(channel.takeEvents(50).empty()) << "the event was already delivered";
+    EXPECT_TRUE(eventually([&] { return acksOf(peer.received(), event) == 2; })) << "the late copy is acknowledged too";
+}
+
 TEST(CoreCommands, LogRecordsAndPunchEventsRoundTrip)
 {
     const std::vector<core::DeviceLog> logs = {
